In the render tool, a plug-in that has been prepared for playback is released only where `renderFile` remembers to do it. The call is repeated before each early return, and an exception thrown in between skips it, so the instance is deleted while still prepared. A host should not treat a plug-in that way. Once preparation has succeeded, the plug-in should be released exactly once, however the render ends. `renderFile` is also hard to follow, so please restructure it into clear steps. Keep the messages, the exit codes and the order of a successful render as they are.

`renderFile` calls `plugin.prepareToPlay` near its start, and from then on the function owes the instance a `releaseResources`. Today it pays that debt by hand in four places: in the unusable-layout branch, when no writer could be made, when the render thread does not start, and after `job.waitWhileDispatchingMessages()` returns. Each of the first three needs a braced block only because the release has to precede the return.

The four calls cover the returns, but they do not cover exceptions. Between `prepareToPlay` and the last release the function builds strings, opens the temporary output, creates a WAV writer, constructs the `RenderJob` and dispatches messages. If any of these throws, for example a `std::bad_alloc`, control leaves `renderFile` without passing a release. The `host` local is then destroyed together with its instance, which is still prepared.

The comment in `main` says that exceptions are caught there so that what was begun is undone on the way out, and it names the temporary output. That works for the output because `TemporaryOutput` removes its hidden file when the object goes. The prepared plug-in is also something that was begun, but no object stands for it, so unwinding has nothing to undo it with.

I therefore want an object that owns the prepared state, built the way `TemporaryOutput` already is. `PreparedPlugin` calls `setNonRealtime (true)` and `prepareToPlay` in its constructor and `releaseResources` in its destructor. The alternative is a `try` block inside `renderFile` that releases and rethrows, but that would add a fifth hand-written call and would still depend on every future return remembering its own.

A destructor alone is not enough, because the position of the release on the normal path matters. Today the instance is released right after the wait, before the writer finishes the file and before the state is saved. If I left that to the end of the scope, `saveStateFile` would run on an instance that is still prepared, and the plug-in could notice the difference. So the class also has a public `release()`, and `renderFile` calls it at the point where the last manual call stands now.

With both an explicit call and a destructor, the release must not happen twice. A `prepared` flag starts as true, and `release()` exchanges it for false before it calls `releaseResources`. The order matters if `releaseResources` itself throws from the explicit call: the flag is already false, so the destructor does not try again, and the exception still travels to the handler in `main` as it does today.

The destructor needs more care. An exception that leaves a destructor ends the process, so the destructor catches whatever `release()` throws and drops it. It only does real work when the render is already ending early, either with a refusal or with another exception, and that first failure is the useful one to report. This does change one rare case: if the layout is refused and `releaseResources` then throws, the user now gets the refusal, whereas today the exception would replace it.

Declaration order decides whether the guarantee holds. `prepared` is declared after `host`, so it is destroyed first and the instance is still alive when it is released. It is declared before `temporary`, `writer` and `job`, so these go before the release on an early exit, and the job no longer refers to the plug-in when it is released. If `prepareToPlay` itself throws, the constructor never completes and no release follows. That matches the present behaviour, and the instance never reached the prepared state.

Once the releases are gone, the remaining length of `renderFile` is mostly detail that separates into steps. The layout condition moves to `checkLayout`, which returns an error text or an empty string, the same convention that `setUpInstance` and `saveStateFile` follow. The two lines about the layout and the latency move to `reportSetup`, and the two closing lines about speed and the output path move to `reportResult`. `renderFile` then shows the sequence, and each helper holds one piece of text or one condition.

Creating the writer gets its own function as well, because its ownership rule is easy to misread inline. `createWriterFor` takes over the stream only when it succeeds, so the stream must be let go of only when the writer is not null. `createWriter` keeps that rule, and it returns null both when `openStream` gives nothing and when the format refuses the settings. Both cases lead to the same "cannot write output file" message as today. The function returns a `std::unique_ptr`, so I include `<memory>` directly, and `<utility>` for `std::exchange`.

Saving the state is written out twice, once in `listParameters` and once in `renderFile`, as the same nested pair of conditions. `saveStateIfAsked` holds the test for an empty `juce::File` and returns the text from `host.saveStateFile`, so both callers become a single check. In `renderFile` it still comes after `moveIntoPlace` and before the closing report, so a state that cannot be saved still leaves the rendered file in place and still suppresses the "rendered" line.

Take a plug-in that reads back 2 input and 6 output channels after `prepareToPlay`. Under the present lines `outputChannels > 2` is true, the instance is released, and `fail` reports the unusable layout. Under the new lines `checkLayout` evaluates the same condition and returns the same text, `fail` reports it, and the destructor then releases the instance once. The release now follows the message, and the layout is described while the instance is still prepared, so the text gives the arrangement that was actually judged.

Now suppose that constructing the `RenderJob` throws `std::bad_alloc`. At present `releaseResources` is called zero times before the instance is deleted. With `PreparedPlugin` on the stack, unwinding destroys the writer and the temporary output, then releases the plug-in once, then destroys the host. On a successful render the count is one both before and after, and it happens at the same point, between the end of the wait and `writer.reset()`.

A test of this would best use a plug-in that counts its `prepareToPlay` and `releaseResources` calls. It should expect one release for a finished render, for a refused layout and for an output that cannot be written, and the finished render should also show that the release comes before the state is read for saving. The exception path needs a plug-in or an allocation that fails on demand, which is probably harder to arrange. The comment in `main` also has to change, since the prepared plug-in now belongs to what is undone there.

@@ -15,7 +15,9 @@
 
 #include <cmath>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -44,6 +46,58 @@
 {
     return juce::String (processor.getTotalNumInputChannels()) + " in, "
          + juce::String (processor.getTotalNumOutputChannels()) + " out";
+}
+
+/** The plug-in from prepareToPlay to releaseResources: once prepared, it is released exactly
+    once on every way out, an exception included. Must go before the host that owns the
+    instance. */
+class PreparedPlugin
+{
+public:
+    PreparedPlugin (juce::AudioPluginInstance& instance, double sampleRate, int blockSize)
+        : plugin (instance)
+    {
+        plugin.setNonRealtime (true);
+        plugin.prepareToPlay (sampleRate, blockSize);
+    }
+
+    ~PreparedPlugin()
+    {
+        // A way out that has not called release() has a failure of its own to tell, and an
+        // exception that left a destructor would end the process.
+        try
+        {
+            release();
+        }
+        catch (...)
+        {
+        }
+    }
+
+    /** Releases the plug-in now, for what has to happen after it. Later calls do nothing. */
+    void release()
+    {
+        if (std::exchange (prepared, false))
+            plugin.releaseResources();
+    }
+
+    PreparedPlugin (const PreparedPlugin&) = delete;
+    PreparedPlugin& operator= (const PreparedPlugin&) = delete;
+
+private:
+    juce::AudioPluginInstance& plugin;
+    bool prepared = true;
+};
+
+/** The reason a render cannot use the plug-in's layout, empty when it can. Call after
+    prepareToPlay: that is when the instance's arrangement is final. */
+juce::String checkLayout (const juce::AudioProcessor& processor)
+{
+    const auto outputChannels = processor.getTotalNumOutputChannels();
+    if (processor.getTotalNumInputChannels() < 1 || outputChannels < 1 || outputChannels > 2)
+        return "the plug-in runs with an unusable layout (" + describeLayout (processor) + ")";
+
+    return {};
 }
 
 /** Checks what can be checked before the plug-in is loaded, so that a wrong path fails fast. */
@@ -115,6 +169,16 @@
     return {};
 }
 
+/** Saves the instance's state when the options name a file for it. Returns an error text,
+    empty on success and when there is nothing to save. */
+juce::String saveStateIfAsked (render::PluginHost& host, const render::RenderOptions& options)
+{
+    if (options.saveStateFile == juce::File())
+        return {};
+
+    return host.saveStateFile (options.saveStateFile);
+}
+
 int listParameters (const render::RenderOptions& options, const std::optional<render::StateForPlugin>& state)
 {
     render::PluginHost host;
@@ -123,11 +187,49 @@
 
     std::cout << host.describeParameters() << std::flush;
 
-    if (options.saveStateFile != juce::File())
-        if (auto error = host.saveStateFile (options.saveStateFile); error.isNotEmpty())
-            return fail (error);
+    if (auto error = saveStateIfAsked (host, options); error.isNotEmpty())
+        return fail (error);
 
     return 0;
+}
+
+/** A WAV writer into the temporary output, or null when the file cannot be written. */
+std::unique_ptr<juce::AudioFormatWriter> createWriter (render::TemporaryOutput& temporary,
+                                                       const render::RenderOptions& options,
+                                                       double sampleRate, int outputChannels)
+{
+    auto stream = temporary.openStream();
+    if (stream == nullptr)
+        return nullptr;
+
+    const auto bits = options.sampleFormat == render::SampleFormat::float32 ? 32 : 24;
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        juce::WavAudioFormat().createWriterFor (stream.get(), sampleRate, (unsigned int) outputChannels, bits, {}, 0));
+
+    // The writer owns the stream only when there is a writer.
+    if (writer != nullptr)
+        stream.release();
+
+    return writer;
+}
+
+/** Says how the prepared plug-in is about to run. */
+void reportSetup (const juce::AudioProcessor& processor, const render::InputAudio& input,
+                  const render::RenderOptions& options)
+{
+    report ("bus layout: " + describeLayout (processor) + " for a " + juce::String (input.getNumChannels())
+            + "-channel file at " + juce::String (input.getSampleRate()) + " Hz, blocks of "
+            + juce::String (options.blockSize));
+    report ("latency after prepareToPlay: " + juce::String (processor.getLatencySamples()) + " samples");
+}
+
+/** Says what a finished render made and how fast. */
+void reportResult (const render::RenderJob& job, const render::RenderOptions& options)
+{
+    const auto taken = juce::jmax (1.0e-6, job.secondsTaken());
+    report ("rendered " + juce::String (job.secondsOfAudio(), 2) + " s of audio in " + juce::String (taken, 3)
+            + " s: " + juce::String (job.secondsOfAudio() / taken, 1) + "x real time");
+    report ("wrote " + options.outputFile.getFullPathName());
 }
 
 int renderFile (const render::RenderOptions& options, const std::optional<render::StateForPlugin>& state)
@@ -143,49 +245,29 @@
         return fail (error);
 
     auto& plugin = host.instance();
-    plugin.setNonRealtime (true);
-    plugin.prepareToPlay (sampleRate, options.blockSize);
-
-    // Read back after prepareToPlay: that is when the instance's arrangement is final.
-    const auto outputChannels = plugin.getTotalNumOutputChannels();
-    if (plugin.getTotalNumInputChannels() < 1 || outputChannels < 1 || outputChannels > 2)
-    {
-        plugin.releaseResources();
-        return fail ("the plug-in runs with an unusable layout (" + describeLayout (plugin) + ")");
-    }
-
-    report ("bus layout: " + describeLayout (plugin) + " for a " + juce::String (input->getNumChannels())
-            + "-channel file at " + juce::String (sampleRate) + " Hz, blocks of " + juce::String (options.blockSize));
-    report ("latency after prepareToPlay: " + juce::String (plugin.getLatencySamples()) + " samples");
+    // After the host and before all that uses the plug-in, so that it is released in between.
+    PreparedPlugin prepared (plugin, sampleRate, options.blockSize);
+
+    if (auto error = checkLayout (plugin); error.isNotEmpty())
+        return fail (error);
+
+    reportSetup (plugin, *input, options);
 
     render::TemporaryOutput temporary (options.outputFile);
-    std::unique_ptr<juce::AudioFormatWriter> writer;
-    if (auto stream = temporary.openStream())
-    {
-        const auto bits = options.sampleFormat == render::SampleFormat::float32 ? 32 : 24;
-        writer.reset (juce::WavAudioFormat().createWriterFor (stream.get(), sampleRate, (unsigned int) outputChannels,
-                                                              bits, {}, 0));
-        if (writer != nullptr)
-            stream.release();
-    }
-
+    auto writer = createWriter (temporary, options, sampleRate, plugin.getTotalNumOutputChannels());
     if (writer == nullptr)
-    {
-        plugin.releaseResources();
         return fail ("cannot write output file: " + options.outputFile.getFullPathName());
-    }
 
     const auto tailSamples = (juce::int64) std::llround (options.tailSeconds * sampleRate);
     const auto hostBypassFrom = options.hostBypassSeconds < 0.0 ? (juce::int64) -1
                                                                 : (juce::int64) std::llround (options.hostBypassSeconds * sampleRate);
     render::RenderJob job (plugin, *input, *writer, options.blockSize, tailSamples, hostBypassFrom);
     if (! job.start())
-    {
-        plugin.releaseResources();
         return toolFailure ("cannot start the render thread");
-    }
+
     const auto renderError = job.waitWhileDispatchingMessages();
-    plugin.releaseResources();
+    // Not left to the end of the scope: the state is saved from a released instance.
+    prepared.release();
     // The writer finishes the file as it goes (its last bytes and the header's final counts),
     // and says nothing when that fails: the file says it.
     writer.reset();
@@ -202,14 +284,10 @@
     if (! temporary.moveIntoPlace())
         return fail ("cannot move the result into place: " + options.outputFile.getFullPathName());
 
-    if (options.saveStateFile != juce::File())
-        if (auto error = host.saveStateFile (options.saveStateFile); error.isNotEmpty())
-            return fail (error);
-
-    const auto taken = juce::jmax (1.0e-6, job.secondsTaken());
-    report ("rendered " + juce::String (job.secondsOfAudio(), 2) + " s of audio in " + juce::String (taken, 3)
-            + " s: " + juce::String (job.secondsOfAudio() / taken, 1) + "x real time");
-    report ("wrote " + options.outputFile.getFullPathName());
+    if (auto error = saveStateIfAsked (host, options); error.isNotEmpty())
+        return fail (error);
+
+    reportResult (job, options);
     return 0;
 }
 } // namespace
@@ -234,7 +312,8 @@
     if (auto error = checkFiles (options); error.isNotEmpty())
         return fail (error);
 
-    // Caught here, so that what was begun (the temporary output) is undone on the way out.
+    // Caught here, so that what was begun (the prepared plug-in, the temporary output) is undone
+    // on the way out.
     try
     {
         juce::String stateError;
